Text findings for a log that starts with the UTF-8 mark come out garbled when the output is in the ANSI code page, because the quoted log text is still written as UTF-8. It should read correctly there, and characters that Windows-1252 lacks should remain identifiable.

In `FormatFindingsText`, the `text` lambda converts the quoted text only when `utf8` is set. Otherwise it passes `quoted` to `ShowControls` as it stands. That is right for a Windows-1252 log, but `log.Utf8` says that the findings may quote UTF-8 instead, and this branch never looks at it. The command-line checker passes `kUtf8Console` here, so on a build where that is false, a UTF-8 log probably reaches an ANSI console as raw UTF-8. The header also promises that without `utf8` the log text stays in the ANSI code page, which is not true for such a log.

The file already has `LogTextAsUtf8`, which chooses a conversion by `log.Utf8`, so I want a counterpart for the ANSI side. `LogTextAsAnsi` returns the text of a Windows-1252 log unchanged. For a UTF-8 log it decodes each character and looks for the byte whose `Cp1252Character` is that character. Searching the 256 bytes keeps one mapping for both directions, and finding messages are short enough that a second table is not worth having.

Some characters have no Windows-1252 byte. A question mark is the usual substitute, but this checker talks about paths and masks, where `?` is a wildcard, so the message could be misread. `AppendShown` already gives an unambiguous form for a byte that cannot be shown, so I use it for each byte of such a character and for stray bytes that are not UTF-8. After the first byte of an unmapped character is shown, its continuation bytes start no sequence of their own, so they take the same branch one by one. Control characters below 0x20 map to themselves and still go through `ShowControls`.

With `utf8` false and `log.Utf8` true, "é" is written today as the bytes C3 A9, which an ANSI console shows as "Ã©"; it becomes the single byte E9. "中" goes out today as the raw bytes E4 B8 AD and becomes `<0xE4><0xB8><0xAD>`. A test should pin down both, plus "€" becoming byte 0x80, a lone 0xFF becoming `<0xFF>`, and a Windows-1252 log whose 0xE9 stays 0xE9. Both the section and the message should be covered if, as is likely, they share the lambda.

@@ -168,6 +168,28 @@
     return log.Utf8 ? ValidUtf8(text) : AnsiToUtf8(text);
 }
 
+// Text a finding quotes from the log, in the ANSI code page (1252). Of a
+// UTF-8 log, each byte of a character 1252 does not have, and each byte that
+// is no part of a UTF-8 character, is shown as "<0xE4>".
+std::string LogTextAsAnsi(const TCheckedLog& log, std::string_view text) {
+    if (!log.Utf8) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        unsigned byte = 0;
+        while (byte < 0x100 && Cp1252Character(static_cast<unsigned char>(byte)) != code) ++byte;
+        const bool known = length != 0 && byte < 0x100;
+        if (known) {
+            out += static_cast<char>(byte);
+        } else {
+            AppendShown(out, static_cast<unsigned char>(text.front()));
+        }
+        text.remove_prefix(known ? length : 1);
+    }
+    return out;
+}
+
 void AppendFindingJson(std::string& out, const TCheckedLog& log, const TFinding& finding) {
     out += "{\"line\":" + std::to_string(finding.Line);
     out += ",\"severity\":" + JsonString(SeverityName(finding.Severity));
@@ -227,7 +249,7 @@
 
 std::string FormatFindingsText(const TCheckedLog& log, bool utf8) {
     const auto text = [utf8, &log](const std::string& quoted) {
-        return ShowControls(utf8 ? LogTextAsUtf8(log, quoted) : quoted);
+        return ShowControls(utf8 ? LogTextAsUtf8(log, quoted) : LogTextAsAnsi(log, quoted));
     };
     const std::string path = FormatPath(log.Path, utf8, TPathOutput::Text);
     std::string out;
